The automatic mode adds each random six-number bet without checking the list, so it can add one that the list already plays. This is likely when few numbers are enabled on the board, and the repeat pays for the same combination twice.

Automatic bets should be drawn again when a listed bet has the same numbers, when a larger listed bet contains them, or when they contain a listed five-number bet. The requested number of bets must still be delivered, even if a repeat cannot be avoided after a reasonable number of tries. Discarded draws must not count in the frequencies of generated numbers.

The loop in modoauto_Click does two things for each bet: Command1_Click(1) marks six random numbers, and Command9_Click adds them to the list. Nothing between those two calls looks at grid, so whatever comes out of the draw is added, whether or not the same combination is already there.

On a full board this seldom matters, because 49 numbers give 13,983,816 combinations of six. The draw skips every number whose label is not enabled, though, and twelve enabled numbers leave only 924 combinations. Asking for 400 bets from those twelve gives roughly 86 pairs of equal rows on average, since 400 squared over twice 924 is about 86. A preferred list probably produces exactly this kind of restricted board, so this is an ordinary use of the automatic mode.

Equal rows are not the only form of repetition. The list also takes bets of more than six numbers, and such a bet plays every group of six among its numbers. If 1 to 7 is listed and the automatic mode draws 1 2 3 4 5 6, the present loop adds that as a new row although the larger bet already includes it. A five-number bet works the other way round: it stands for its five numbers combined with each of the other 44, so a listed 1 2 3 4 5 already plays 1 2 3 4 5 9.

I therefore define the check as whether a listed bet plays the drawn six, and not as equality of rows. With a std::bitset indexed by number, both directions become a comparison of the intersection. For a listed bet of exactly five numbers the intersection must equal the listed set, and otherwise it must equal the drawn set. With 1 to 7 listed, the draw 1 2 3 4 5 6 is rejected, while 1 2 3 4 8 9 is kept because 8 and 9 fall outside. The set also makes the order of the cells irrelevant, which matters if a list loaded from a file holds its numbers unsorted.

The test for five has to be exact. A loaded row might hold fewer numbers, or none, and an empty set is contained in every draw. If small rows went through the same branch as five-number bets, one blank row would make every draw look repeated. With the exact comparison, a row of fewer than five numbers falls to the other branch, where it cannot contain six drawn numbers.

The redraw belongs in modoauto_Click and not in Command7_Click. There nobody looks at each bet before it is added, whereas a bet drawn with a single button press stays on the board for the user to accept or ignore. For the redraw I call Command7_Click directly: the bet size stays at six, so only the numbers have to change, and the odds texts, which probably depend only on that size, need no recalculation.

The loop needs a bound, because a new bet may not exist. If only 1 to 7 are enabled and that seven-number bet is listed, all seven possible sixes are already played and an unbounded search would never end. I allow 50 redraws and then keep the last draw, so the user still receives the number of bets requested. Fifty is ample where a free combination exists: with 499 of the 924 combinations listed, a draw repeats with probability 0.54, and 51 such draws in a row are practically impossible.

The frequency counts need care. Command7_Click adds one to frecTodas for each number it marks, so a discarded draw would leave six extra counts for a bet that never reaches the list. I copy frecTodas before the first draw and restore the copy before each redraw, so each pass of the loop counts one draw, as it does today. Subtracting the marked numbers would be shorter, but it would go wrong if Command1_Click returned without drawing and left older marks on the board. The comment beside that counter says it counts every generated number, so it has to mention this exception.

I scan grid afresh for each draw instead of keeping a set of played combinations alongside it. The progressStep hook lets the window process events between bets, so the list might change during the run, and a separate set could become stale. The cost stays modest: the list is limited to 500 bets of 13 cells, and the scan stops at the first row that plays the draw.

A test can enable only twelve numbers, ask for 400 bets and require 400 different rows, with frecTodas growing by 2,400 in total. A second one can list 1 2 3 4 5 6 7 with a few more numbers enabled and check that no automatic row lies inside it, and a third can do the same for a five-number bet. The last case to pin down is the exhausted board with only 1 to 7 enabled and that bet listed: asking for three bets must still add three rows and 18 counts.

@@ -4,13 +4,15 @@
  * flags the view reads back. Button and menu handlers change these fields and call each other.
  * Command9Caption (587, 588 or 611) decides whether Command9_Click adds a bet, saves a preferred
  * list or builds a reduction. Bets are saved to and loaded from .lot files through writeLot and
- * readLot, and the draw table feeds drawStatistics and analyseBet. Form_Load runs from the
+ * readLot, and the draw table feeds drawStatistics and analyseBet. The automatic mode draws a bet
+ * again when the list already plays it, up to kMaxRedraws times. Form_Load runs from the
  * constructor and sets up everything else.
  */
 #include "lottery/LotteryModel.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "shell/ErrorReport.h"
@@ -57,6 +59,43 @@
 // to 49.
 double F(int x) { return Factorial(static_cast<std::int16_t>(x)); }
 
+// How often the automatic mode draws one bet again when the list already plays it. The limit ends
+// the search when every combination of the enabled numbers is taken.
+constexpr int kMaxRedraws = 50;
+
+// The numbers of a bet, one bit per number; bit 0 is unused.
+using NumberSet = std::bitset<50>;
+
+NumberSet numberSet(const QList<int>& numbers) {
+  NumberSet out;
+  for (int x : numbers) out.set(x);
+  return out;
+}
+
+// The numbers of a list row, from column 2 on; empty cells are skipped.
+NumberSet rowNumbers(const QStringList& row) {
+  NumberSet out;
+  for (int c = 2; c < LotteryModel::kColumns; ++c) {
+    if (!row.at(c).isEmpty()) out.set(row.at(c).toInt());
+  }
+  return out;
+}
+
+// Whether a listed bet already plays the six numbers drawn.
+bool playsDraw(const NumberSet& listed, const NumberSet& drawn) {
+  const NumberSet common = listed & drawn;
+  // A five-number bet plays its numbers with each of the other 44, so the draw has to contain it.
+  // The test is for exactly five: a shorter row from a file plays nothing.
+  if (listed.count() == 5) return common == listed;
+  // A bet of six or more plays every six of its numbers, so it has to contain the draw.
+  return common == drawn;
+}
+
+bool alreadyPlayed(const QList<QStringList>& rows, const NumberSet& drawn) {
+  return std::any_of(rows.cbegin(), rows.cend(),
+                     [&drawn](const QStringList& row) { return playsDraw(rowNumbers(row), drawn); });
+}
+
 }  // namespace
 
 LotteryModel::LotteryModel() { Form_Load(); }
@@ -143,7 +182,8 @@
       if (!label.enabled || label.marked()) continue;
       apuestaActual[i] = x;
       label.colour = kMarked;
-      // frecTodas counts every generated number and feeds the first chart.
+      // frecTodas counts every generated number and feeds the first chart; modoauto_Click takes
+      // back the counts of the draws it discards.
       frecTodas[x] += 1;
       break;
     }
@@ -311,7 +351,14 @@
     if (hooks.progressStep && !hooks.progressStep(i, total)) break;
     // mode is kAuto here, so button 1 takes the random path and marks six numbers, which
     // Command9_Click then adds.
+    const std::array<float, 50> counted = frecTodas;
     Command1_Click(1);
+    // A bet the list already plays is drawn again, and its numbers are not counted. When the
+    // redraws run out the last draw is kept, so the list still gets the bets asked for.
+    for (int redraw = 0; redraw < kMaxRedraws && alreadyPlayed(grid, numberSet(markedNumbers())); ++redraw) {
+      frecTodas = counted;
+      Command7_Click();
+    }
     Command9_Click();
   }
   // Leaves the model in random mode whatever mode was active before.
